The resource test goes through the three programs in one loop, and a fatal assertion inside that loop ends the whole test. If the first program has no version block, nothing is learnt about the version of the other two, or about any program's manifest, so each fix may uncover the next failure. One run should report on all three programs, even when a resource of an earlier one cannot be read. Version and manifest should be reported as separate tests, so that a failure in one does not hide the other. Every field and manifest text checked today must still be checked.

The test today is a single TEST whose loop visits three programs. For each one it reads the version block, compares the fixed and string fields with the build's version, then maps the file and looks for the manifest. The field comparisons use EXPECT, but the steps that fetch the data use ASSERT: the size of the block, the read itself, the lookup of the fixed part, the parse of the version string, the mapping and the manifest lookup. A failed ASSERT returns from the test body, not just from the current pass of the loop.

Suppose the first program is linked without its version resource. GetFileVersionInfoSizeA returns 0, info is empty, and ASSERT_FALSE(info.empty()) fails. The run shows one failure under the first program's trace and stops. The versions of the second and third programs are never compared, and none of the three manifests is looked at. The three programs are separate files, so a missing resource in one says nothing about the others.

A second example is a missing manifest in the second program. The first program passes completely and the second passes its version checks. Then FindResourceA returns null, ASSERT_NE(found, nullptr) fails, and the third program is not checked at all. The early return also skips FreeLibrary, so the file stays mapped for the rest of the process. That hardly matters while the test ends there, but once the loop carries on after such a failure, the mapping should be released on that path too.

The smallest cure is to keep the loops and turn each fatal step that concerns one program into a recorded failure followed by continue. ADD_FAILURE still fails the test, so nothing is loosened, and the existing SCOPED_TRACE names the program. The continue is needed because a plain EXPECT would let the code run on with an empty block, a null fixed pointer or a null module. In the first example the new lines report "no version block: " with the error code for the first program, then compare all the fields of the other two.

A value-parameterised suite would also isolate the programs, and it is the usual tool for this. It would need a fixture and a generator for valid test names, because the file names contain dots and a hyphen, and probably a printer for Program as well. That is a lot of machinery for three fixed entries, and it would change the shape of every check. Skipping to the next entry gives the same coverage with the checks left as they stand.

The version and the manifest are independent resources, so I put them in two tests. Otherwise a continue after a missing version block would still skip that program's manifest. Both tests need the same list of programs, so it moves out of the loop header into kPrograms, a constexpr array next to the struct. The file names and descriptions are the same, in the same order, and with one list neither test can quietly fall behind the other when a program is added.

One fatal assertion stays in the version test: the sscanf that must yield three numbers from the build's version string. That string belongs to the build, not to any program, so parsing it once before the loop is enough, and stopping is right when it is malformed. With "2.5", sscanf returns 2 and there is no build number to compare with. Under the present code this also prevents every manifest check. With two tests, the manifest test does not depend on the version string at all.

For a well-formed version the expected values do not move. With "2.5.17", major is 2, minor is 5 and build is 17, so dwFileVersionMS must be 0x00020005 and dwFileVersionLS must be 0x00110000, as now. The comment that explains this layout stays beside the comparisons, while its first half, about three dotted numbers, goes with the parse. I merge the empty-block check and the GetFileVersionInfoA check into one condition. The short circuit means the second call is made only when there is a buffer, and both outcomes have the same remedy. Its message now carries the error code in both cases, where the second check gave none.

What someone running the tests will notice is the names. The single test becomes EachProgramCarriesItsVersion and EachProgramCarriesAnAsInvokerManifest, both still in the ProgramResources suite. A filter on the suite keeps working. A filter that spells out the old full test name would match nothing, so it still has to be checked whether any script does that. The opening comment also has to change, since it describes one pass that does both jobs.

No new expectation about the programs is introduced, so builds that pass today should pass both tests. To confirm the behaviour by hand, I would point the first entry of kPrograms at a file that does not exist. Each test should then record one failure for that entry and still check the remaining two. Pointing the last entry at such a file should leave the first two checked as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that each of the three built programs carries a version resource whose fixed and string
  * fields match the build's GANDRY_VERSION and the program's own file name and description, and an
- * embedded manifest that asks to run as the invoker. For each program the version block is read
- * through the version API, then the file is mapped as a data file so that the manifest text can be
- * pulled out of its resources.
+ * embedded manifest that asks to run as the invoker. One test reads the version blocks through the
+ * version API; the other maps the files as data files so that the manifest text can be pulled out
+ * of their resources. A program that fails does not keep the later ones from being checked.
  */
 #include <windows.h>
 
@@ -26,6 +26,13 @@
   const char* description;
 };
 
+// The programs that both tests go through, with the description that each must carry.
+constexpr Program kPrograms[] = {
+    {"gandry.svc", "Gandry watchdog service"},
+    {"gandry.exe", "Gandry console shell"},
+    {"gandry-manager.exe", "Gandry Manager"},
+};
+
 // Looks up one string in the fixed string-table block; a failed lookup or an empty value gives
 // "<missing>", so a failing EXPECT_EQ prints a readable value instead of reading through a null
 // pointer.
@@ -39,27 +46,30 @@
   return static_cast<const char*>(value);
 }
 
-// What Explorer's properties, Task Manager and inventory tools read, and the manifest the
-// loader reads: the version from the build, and no virtualised writes.
-TEST(ProgramResources, EachProgramCarriesItsVersionAndAnAsInvokerManifest) {
-  for (const Program& program : {Program{"gandry.svc", "Gandry watchdog service"},
-                                 Program{"gandry.exe", "Gandry console shell"},
-                                 Program{"gandry-manager.exe", "Gandry Manager"}}) {
+// What Explorer's properties, Task Manager and inventory tools read: the version from the build.
+TEST(ProgramResources, EachProgramCarriesItsVersion) {
+  // The build's version must be three dotted numbers, or no program can be compared with it.
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned build = 0;
+  ASSERT_EQ(std::sscanf(GANDRY_VERSION, "%u.%u.%u", &major, &minor, &build), 3);
+  for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.file);
     const std::string path = rig::BinFolder() + program.file;
     DWORD ignored = 0;
     std::vector<char> info(GetFileVersionInfoSizeA(path.c_str(), &ignored));
-    ASSERT_FALSE(info.empty()) << GetLastError();
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, info.size(), info.data()));
+    if (info.empty() || !GetFileVersionInfoA(path.c_str(), 0, info.size(), info.data())) {
+      ADD_FAILURE() << "no version block: " << GetLastError();
+      continue;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &size));
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned build = 0;
-    // The build's version must be three dotted numbers; with "2.5.17", dwFileVersionMS must be
-    // 0x00020005 and dwFileVersionLS 0x00110000, the build in the high word and zero below it.
-    ASSERT_EQ(std::sscanf(GANDRY_VERSION, "%u.%u.%u", &major, &minor, &build), 3);
+    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &size)) {
+      ADD_FAILURE() << "no fixed version fields";
+      continue;
+    }
+    // With "2.5.17", dwFileVersionMS must be 0x00020005 and dwFileVersionLS 0x00110000, the build
+    // in the high word and zero below it.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(minor, major));
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, build));
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(minor, major));
@@ -69,12 +79,26 @@
     EXPECT_EQ(StringValue(info, "CompanyName"), "Gandry");
     EXPECT_EQ(StringValue(info, "FileDescription"), program.description);
     EXPECT_EQ(StringValue(info, "OriginalFilename"), program.file);
+  }
+}
 
+// What the loader reads: a request to run as the invoker, and no virtualised writes.
+TEST(ProgramResources, EachProgramCarriesAnAsInvokerManifest) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.file);
+    const std::string path = rig::BinFolder() + program.file;
     // Mapped as a data file, so none of the program's code runs and its imports are not resolved.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << GetLastError();
+    if (module == nullptr) {
+      ADD_FAILURE() << "not mapped: " << GetLastError();
+      continue;
+    }
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr) << "no manifest";
+    if (found == nullptr) {
+      ADD_FAILURE() << "no manifest";
+      FreeLibrary(module);
+      continue;
+    }
     // Copied into a string before FreeLibrary, which releases the mapping that the locked resource
     // points into.
     const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
